The settings sheet of group SI accepts an initial pulse count for a tosser series (SII) that is greater than the maximum count (SIM) entered beside it, because each value is checked only against its own fixed limits. Such a pair contradicts itself. When SIM has a value, validation should refuse an SII above it, and the message should show the range then in force and name the maximum as the reason. Without a SIM value, SII keeps its 0 to 100 limits and its present message. Settings that already hold SII above SIM will now fail validation until corrected.

The table gives SIM the bounds 1 to 100 and SII the bounds 0 to 100. SIM is the maximum number of pulses in a tosser series and SII is the initial number, so the two describe the same series. Nothing in the table connects them. siParam passes lo and hi to Ranged as constants, so SII is compared with 100 whatever SIM holds.

Take SIM at 20 and SII at 50. Under the present lines both pass, since 20 lies within 1 to 100 and 50 lies within 0 to 100, and the contradictory pair goes into the SI2 write request. What the controller does with a series that starts above its own maximum is not something this code can settle. The sheet is the right place to stop it, because the operator can still correct either number there.

The engine already has what this needs. GroupParam carries hiFn, an upper bound read at the moment of the check, and rangeTextFn, which builds the range text from the bounds then in force. InputNumber in groupparams.h uses the same pair for a bound that depends on the controller. I therefore need no new mechanism, only a way for a table entry to say that another item limits it.

I put that relation in SiTexts as an optional last member, cappedBy, which is null by default. The other entries keep their text and meaning, and only SII names SIM. The alternative is a special case for SII inside siParam, but this file keeps everything specific to an item in the table, and a name test in the builder would hide the rule from whoever reads the bounds. A beforeValidate hook fits worse still: it runs before any item is collected and it returns nothing, so it cannot refuse a value.

The value of SIM comes from CheckedIntValue, which groupengine.h declares for checks of this sort. It returns the collected value, meaning what the form holds after the last collection. That makes the order important: SIM has to be collected before SII is checked. SI2 already lists SIR, SIM, SII, SIJ at its head, so the order is right today, but until now it was only a matter of preference.

Since the rule depends on that order, I want writeDef to enforce it. While it builds a part, it can look for the limiting item among the parameters already pushed and call qFatal if it is not there, as this file already does for an unknown item name. Without this, someone who reorders the list later would get a bound taken from the previous load or validation, and that mistake is hard to notice. The comment above the SI2 list should also say why SIM precedes SII.

SIM may have no value, for instance when its enable box is unticked. The no-value marker in items.h is the least 32-bit integer, and CheckedIntValue gives -1 for an item it cannot use. Both lie below the lower bound of SII, which is 0, so cappedHigh treats any number below lo as no limit and returns the item's own hi. A number above hi also falls back to hi, so the live bound can only tighten the fixed one. With no SIM and SII at 50, the check passes as it does now.

The message needs care as well. With SIM at 20, repeating the range [0-100] for a rejected 50 would be plainly wrong, and a bare [0-20] would puzzle an operator. The new text therefore gives [0-20] and adds in brackets that the value may not be greater than "Макс.кол-во импульсов в серии тоссера". When the bound in force is 100, the text is built from the table's own range, so SII at 150 with SIM at 100 produces exactly the wording it produces today.

To avoid two copies of that sentence, I move it from siParam into a small function that takes the range as an argument. siParam passes t.range and gets the same string as before for every item. The limited variant passes the computed range with the explanation attached. The ending still comes from the table, so the exclamation mark stays last in both forms.

SIJ deserves a thought, because it also counts pulses in a series. Its entry allows 1 to 200, while SIM cannot go above 100, and its words tie it to РУ. Holding it to SIM would make half of its documented range unreachable, so I leave it alone. Equality is allowed for SII, because the bounds are inclusive: SIM at 20 with SII at 20 passes, and 21 fails.

There is one consequence for existing data. A controller or a configuration file that already holds SII above SIM still loads, because the rule acts only in validation. The next validation of SI2 then stops at SII until one of the two numbers is changed. That probably also applies to saving a configuration file, since the write-all mode is used before a save. I consider this intended, but it is a visible difference and should be stated openly.

A test should pin SIM 20 with SII 20 as accepted and with SII 21 as refused, with the message showing [0-20] and naming the maximum. It should also cover SIM without a value and SII at 100, which passes, and SII at 101, which gives the unchanged [0-100] text. A further case should lower SIM from 60 to 20 while SII stays at 50 and expect SII to be refused, which shows that the bound comes from the entry just collected and not from an earlier one. Finally, SIJ at 200 with SIM at 20 should still pass.

@@ -4,7 +4,8 @@
  * table entry into a checked param with its parse, input, value, write and change texts. The read
  * definition SI loads all fourteen items in table order. The write definitions SI1 and SI2 have no
  * read command, take their items by name through item(), and name SI as their read-back; between
- * them they hold every item exactly once, six in SI1 and eight in SI2.
+ * them they hold every item exactly once, six in SI1 and eight in SI2. The initial pulse count of
+ * a series (SII) may not exceed the maximum count (SIM) that the sheet holds at the same time.
  */
 #include "groupsi.h"
 
@@ -37,6 +38,9 @@
     bool writtenQuoted;
     double lo, hi;
     bool ownBox;            // entry errors in an error box of their own
+    // An integer item, checked earlier in the same write part, whose collected value this item may
+    // not exceed; null where hi alone is the upper bound.
+    const char* cappedBy = nullptr;
 };
 
 // In the endings " мc!" the second letter is the Latin c. The check of SIL
@@ -66,7 +70,7 @@
     {"SIM", "\"Макс.кол-во импульсов в серии тоссера\"", "Макс.кол-во импульсов в серии тоссера", true, "[1-100]", "!",
      "Макс.кол-во импульсов в серии тоссера", nullptr, true, 1, 100, false},
     {"SII", "\"Начальное кол-во импульсов в серии тоссера\"", "Начальное кол-во импульсов в серии тоссера", true,
-     "[0-100]", "!", "Начальное кол-во импульсов в серии тоссера", nullptr, true, 0, 100, false},
+     "[0-100]", "!", "Начальное кол-во импульсов в серии тоссера", nullptr, true, 0, 100, false, "SIM"},
     {"SIJ", "\"Кол-во импульсов в серии в РУ\"", "Кол-во импульсов в серии в РУ", true, "[1-200]", "!",
      "Кол-во импульсов в серии в РУ", "Колл-во импульсов в серии в РУ", true, 1, 200, false},
 };
@@ -89,6 +93,35 @@
     qFatal("SI has no item %s", name);
 }
 
+// The message for a value outside `range`. For SID, the words "начальной дозы", the range
+// "[1-7500]" and the ending " мг!" form the message shown when a value falls outside 1 to 7500.
+std::string valueText(const SiTexts& t, const std::string& range)
+{
+    return "Значение " + maybeQuoted(t.words, t.quoted) + kPoint + " должно быть в диапазоне " + range + t.ending;
+}
+
+// The upper bound of an item with cappedBy at the moment of its check: the value collected for the
+// capping item, but never more than the item's own hi. A capping item without a value gives a
+// number below lo, and then hi alone holds.
+double cappedHigh(Session& s, const SiTexts& t)
+{
+    const double cap = CheckedIntValue(s, t.cappedBy);
+    return cap < t.lo || cap > t.hi ? t.hi : cap;
+}
+
+// The value text of an item with cappedBy, from the bounds then in force. At the item's own hi it
+// is the text with the table's range; below it the text shows the tighter range and names the
+// item that sets it.
+QString cappedValueText(const SiTexts& t, double lo, double hi)
+{
+    if (hi >= t.hi)
+        return QString::fromStdString(valueText(t, t.range));
+    const SiTexts& cap = item(t.cappedBy);
+    const std::string range = "[" + std::to_string(int(lo)) + "-" + std::to_string(int(hi)) + "]";
+    const std::string reason = " (не больше значения " + maybeQuoted(cap.words, cap.quoted) + ")";
+    return QString::fromStdString(valueText(t, range + reason));
+}
+
 GroupParam siParam(const SiTexts& t)
 {
     const std::string words = maybeQuoted(t.words, t.quoted);
@@ -96,9 +129,7 @@
     // quotes.
     const std::string parse = std::string("Не удалось распознать ") + t.parse + kPoint + "!";
     const std::string input = "Ошибка при вводе " + words + kPoint + "!";
-    // For SID, the words "начальной дозы", the range "[1-7500]" and the ending " мг!" form the
-    // message shown when a value falls outside 1–7500.
-    const std::string value = "Значение " + words + kPoint + " должно быть в диапазоне " + t.range + t.ending;
+    const std::string value = valueText(t, t.range);
     const std::string missing = "Не удалось записать " + maybeQuoted(t.written, t.writtenQuoted) + kPoint + "!";
     // Only SIJ has its own change words; every other item reuses written.
     const std::string differs = "Не удалось изменить " + maybeQuoted(t.changed ? t.changed : t.written, t.writtenQuoted)
@@ -107,6 +138,12 @@
     GroupParam p = Ranged(LoadedParam(t.name, parse.c_str(), input.c_str(), missing.c_str(), differs.c_str()), t.lo,
                           t.hi, value.c_str());
     p.ownErrorBox = t.ownBox;
+    if (t.cappedBy) {
+        // The entry stands in kItems, which lives to the end of the program.
+        const SiTexts* entry = &t;
+        p.hiFn = [entry](Session& s) { return cappedHigh(s, *entry); };
+        p.rangeTextFn = [entry](double lo, double hi) { return cappedValueText(*entry, lo, hi); };
+    }
     return p;
 }
 
@@ -134,8 +171,14 @@
     s.readBackId = "SI";
     s.writeFailText = QStringLiteral("Не удалось записать параметры настройки узла дозатора!");
     s.ending = WriteEnding::TrueAfterReadBack;
-    for (const char* n : names)
-        s.params.push_back(siParam(item(n)));
+    for (const char* n : names) {
+        const SiTexts& t = item(n);
+        // The capping item must be collected before the item it caps is checked; otherwise the
+        // bound would come from an earlier load or validation.
+        if (t.cappedBy && !s.param(t.cappedBy))
+            qFatal("SI checks %s without %s before it", n, t.cappedBy);
+        s.params.push_back(siParam(t));
+    }
     return s;
 }
 
@@ -166,7 +209,7 @@
         // SI1 takes the first six items, in table order.
         g.defs.push_back(writeDef(1, {"SID", "SIP", "SIA", "SIS", "SIL", "SIT"}));
         // SI2 takes the remaining eight, checking the four series items SIR through SIJ before
-        // SIZ, SIB, SIH and SIE.
+        // SIZ, SIB, SIH and SIE. SIM has to stand before SII, whose upper bound it sets.
         g.defs.push_back(writeDef(2, {"SIR", "SIM", "SII", "SIJ", "SIZ", "SIB", "SIH", "SIE"}));
         g.FileAt(9);
         return g;
